The web page can show clues that nobody can read in full. The board is always drawn with cells of one fixed size, so a clue too long for its cell even in the smallest font is cut. The page is written without taking any notice of that.

The page is scaled in the browser and is not tied to paper, so the board should get larger cells when that saves clues from being cut, within a sensible limit. Cells should grow no further than helps. A puzzle whose clues already fit must keep its present board, and play must still line up with the drawing.

`DrawBoard` lays the grid out once, with `kBoardCell`, which is 64 pixels at 96 pixels per inch. That is the size of a cell on a printed sheet, and the comment says it is chosen so that clue texts break and shrink as they would in print. `Draw` can report the clue texts that do not fit their band even in the smallest font, through the `Unfitted` pointer of `TDrawOptions`. Here only `GreyClueCells` is set, so a cut clue goes unnoticed and ends up in the page as it is.

On paper the cell size is limited by the sheet, but this board has no such limit. The page scales the drawing, so its pixel size mainly decides how large a cell is relative to the smallest clue font. That smallest font is probably a fixed size and not a fraction of the cell, because the layout already sizes the usual clue font from the cell and the fitting then shrinks it. If so, a cell of 96 or 128 pixels holds noticeably more text than one of 64. If not, larger cells save nothing, and the design has to cope with that too.

I considered making `kBoardCell` larger for every puzzle. That would change the line breaks and proportions of boards that are fine today, and it would make clues look smaller on the scaled page with no gain. I prefer to keep 64 as the usual size and to try 80, 96, 112 and 128 only when something is cut. The limit of 128 is twice the printed size. Beyond that, a clue in the smallest font would probably be hard to read on a board scaled to fit a screen.

I also considered returning the cut clues to the caller, as the sheet functions do through their `unfitted` parameter. That would need a change to the declaration of `WebPage`, and it would only tell the author about the problem. The command-line writer and the window's export both write whatever `WebPage` returns straight to a file, so a better board reaches both of them without any change on their side.

The rule for choosing a board is the smallest cell size that leaves the fewest clues cut. Drawing starts at 64 and stops as soon as nothing is cut. A larger board replaces the best one so far only when its count is strictly lower. Suppose three clues are cut at 64 and one very long clue is still cut at 80, 96, 112 and 128. The counts are then 3, 1, 1, 1 and 1, and the board with cells of 80 is kept. If the count is 3 at every size, the 64-pixel board stays, so nobody gets smaller-looking text for nothing.

The data for the script needs care. `WebPuzzleData` reads the positions from the sheet's last `DoResize`, not from an argument. If I drew all the sizes and asked for the data once at the end, the example above would pair the drawing at 80 with positions from the layout at 128, and the letter cells would lie in the wrong places. So each attempt builds a whole `TBoard`, with the SVG, the data, the size and the cut clues all taken from one layout. The best board can then be kept or replaced as a unit. Saving and restoring the layout with `GetGridLayout` would also work, but it leaves a step that is easy to forget.

This also keeps the failure for an unplayable grid where it belongs. `WebPuzzleData` raises `EVekError` when there are no clue entries or an answer is not filled in. Because the data is made as part of the first attempt, the exception leaves after one drawing, just as it does now, and no larger board is tried.

The drawing part therefore takes the sheet, the solution word, the grey setting and a cell side, and every use of `kBoardCell` in its geometry becomes that side. The limit on the solution word's boxes has to follow as well, because otherwise they would stay at 64 pixels or less under larger cells. The margin stays at 3 pixels, since it makes room for the frame, whose width is given in points and does not depend on the cell. The sheet and the word are made once in `DrawBoard` and shared by the attempts. Each attempt has its own painter and canvas, so the bold font that `Draw` leaves behind does not reach the next one.

Take a grid of 8 columns and 7 rows without a solution word. At present the grid rectangle runs from 3 to 515 across and from 3 to 451 down, so the board is 518 by 454 pixels, whether or not a clue is cut. With the new lines it has exactly that size when every clue fits. If one clue is cut at 64 and fits at 80, the grid runs to 643 and 563, and the board is 646 by 566 pixels.

With a solution word of ten letters on the same grid, the box side at 64 is 512 / 10, which gives 51. At 80 it is 640 / 10, which gives 64. The boxes keep their proportion to the grid, and `TWebBoard` carries the side that was really used, so the script receives matching numbers.

The cost is a few more drawings for puzzles with cut clues, four at most, and none for the others. An export is a single deliberate action, so I accept that in place of a separate measuring pass, which could disagree with the real drawing. What I still want to check is that the page's style and script take the cell size from the data and the board size, and do not assume 64 anywhere. The purpose of `WebPuzzleData` suggests that they do.

A test should pin down three cases. A puzzle with short clues keeps a board of 64-pixel cells. One with a clue that is cut at 64 but fits at a larger size gets the first size that fits, and the cell positions in its data agree with that size. One with a clue far too long for any size stays at 64. The middle case depends on font metrics, so the test should find a suitable clue by measuring with `Unfitted` and not rely on a fixed text length.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "grid_draw.h"
 #include "grid_layout.h"
 #include "nelvo_sheets.h"
 #include "nelvo_solution_word.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The board is drawn with cells of this many pixels at 96 pixels per inch (about 17 mm, as on a
-// sheet), so the clue texts break and shrink as they would in print; the page scales it.
+// The board is usually drawn with cells of this many pixels at 96 pixels per inch (about 17 mm,
+// as on a sheet), so the clue texts break and shrink as they would in print; the page scales it.
 constexpr int kBoardCell = 64;
+// The larger cells tried, in this order, while a clue text is cut: the page is not bound to a
+// sheet's size, and a larger cell holds more text in the smallest font. No more than twice the
+// usual size, or the clues would be too small to read once the page has scaled the board.
+constexpr int kLargerBoardCells[] = {80, 96, 112, 128};
 // Room around the grid for the outer half of the frame.
 constexpr int kBoardMargin = 3;
 
@@ -28,35 +34,58 @@
   QByteArray Svg;
   std::string Data;
   TWebBoard Size;
+  // The clue texts that are cut on this board.
+  TUnfittedClues Unfitted;
 };
 
-// The puzzle sheet's grid with the solution word's boxes under it, and where everything lies.
+// The grid of `sheet` with cells of `cell` pixels and the boxes of the solution word `word` (none
+// when it is empty) under it, and where everything lies. Lays the sheet out anew; the data is
+// that of this layout.
+TBoard DrawBoardWithCells(TPuzzle& sheet, const std::vector<TPoint>& word, bool greyClueCells,
+                          int cell) {
+  const int letters = static_cast<int>(word.size());
+  const TRect grid{kBoardMargin, kBoardMargin, kBoardMargin + sheet.FieldWidth() * cell,
+                   kBoardMargin + sheet.FieldHeight() * cell};
+  const int side = letters > 0 ? std::max(1, std::min(cell, grid.Width() / letters)) : 0;
+  TBoard board;
+  board.Size = {grid.Right + kBoardMargin,
+                grid.Bottom + (letters > 0 ? WordRowHeight(side) : 0) + kBoardMargin, side};
+  TDrawOptions drawing;
+  drawing.GreyClueCells = greyClueCells;
+  drawing.Unfitted = &board.Unfitted;
+  const QSize size(board.Size.Width, board.Size.Height);
+  board.Svg = PaintSvgAsQtDoes(size, QStringLiteral("Puzzle"), [&](QPainter& painter, QSize) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    TQtOutlineCanvas cv(painter);
+    DoResize(sheet, cv, grid);
+    Draw(sheet, cv, drawing);
+    DrawGridFrame(sheet, cv);
+    if (letters > 0) {
+      DrawWordRow(sheet, cv, word, side);
+    }
+  });
+  board.Data = WebPuzzleData(sheet, board.Size);
+  return board;
+}
+
+// The puzzle sheet's board with the smallest cells that leave the fewest clue texts cut: the
+// usual cells when every clue fits them, or when larger ones would save none. Each board holds
+// the data of its own layout, so the one returned need not be the last one drawn.
 TBoard DrawBoard(const TPuzzle& puzzle, const TSheetOptions& options) {
   const std::unique_ptr<TPuzzle> sheet = MakeSheet(puzzle, TSheetKind::Puzzle);
   const std::vector<TPoint> word =
       options.SolutionWord ? SolutionWordCells(*sheet) : std::vector<TPoint>();
-  const int letters = static_cast<int>(word.size());
-  const TRect grid{kBoardMargin, kBoardMargin, kBoardMargin + sheet->FieldWidth() * kBoardCell,
-                   kBoardMargin + sheet->FieldHeight() * kBoardCell};
-  const int side = letters > 0 ? std::max(1, std::min(kBoardCell, grid.Width() / letters)) : 0;
-  TBoard board;
-  board.Size = {grid.Right + kBoardMargin,
-                grid.Bottom + (letters > 0 ? WordRowHeight(side) : 0) + kBoardMargin, side};
-  TDrawOptions drawing;
-  drawing.GreyClueCells = options.GreyClueCells;
-  const QSize size(board.Size.Width, board.Size.Height);
-  board.Svg = PaintSvgAsQtDoes(size, QStringLiteral("Puzzle"), [&](QPainter& painter, QSize) {
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    TQtOutlineCanvas cv(painter);
-    DoResize(*sheet, cv, grid);
-    Draw(*sheet, cv, drawing);
-    DrawGridFrame(*sheet, cv);
-    if (letters > 0) {
-      DrawWordRow(*sheet, cv, word, side);
+  TBoard best = DrawBoardWithCells(*sheet, word, options.GreyClueCells, kBoardCell);
+  for (const int cell : kLargerBoardCells) {
+    if (best.Unfitted.empty()) {
+      break;
     }
-  });
-  board.Data = WebPuzzleData(*sheet, board.Size);
-  return board;
+    TBoard larger = DrawBoardWithCells(*sheet, word, options.GreyClueCells, cell);
+    if (larger.Unfitted.size() < best.Unfitted.size()) {
+      best = std::move(larger);
+    }
+  }
+  return best;
 }
 
 QString Resource(const QString& name) {
